When ADDRECALL finds a removed record but cannot recall or blank it, it answers false without a word, even when the caller asked for questions to the user. If only the blanking failed, the half-blanked record is also left live in the table. With `ask` set, the user should be told why. Whatever `ask` is, the record should go back to being marked deleted where the table still allows it.

In the `found` branch of ADDRECALL, the present code runs `a.recall().is_ok() && CZYSCREK()`. If either part fails, it releases the lock, goes back to `was` and answers false. Both calls reduce their result to a bool, so the reason is gone by the time the function returns. `ask` is passed on to ADDREC further down, but in this branch nothing reads it. The form-writing code calls `ADDRECALL(true)` and simply gives up on false, so the user probably sees a save that did not happen, with no explanation from here.

There is a second effect in the same branch. The recall comes first, so when it succeeds and the blanking then fails, the deletion mark is already gone. Releasing the record's lock writes the changed buffer, and what reaches the file is a live record that nobody was given, with some fields blank and perhaps one still holding its old value. A later search for removed records does not take it either, because it no longer counts as deleted.

I want the `Status` kept, so I put the two steps into a small helper, `reuse_current`, which answers the first failure. `clear_record(a)` does the same work as CZYSCREK on the same area, but says what went wrong. If there is a failure and the record is no longer marked deleted, the helper calls `delete_record`. Testing `a.deleted()` covers a recall that failed before changing the mark as well as one that changed it and then failed. I considered blanking first and recalling afterwards, which would need no undoing, but a table driver can override both operations and may not expect field writes on a deleted record. Falling through to ADDREC would hide a fault in the table, so the answer stays false.

The result of that `delete_record` is deliberately ignored. The first failure is the useful one to show, and if the mark cannot be set again, nothing better can be done at this point. The box comes after the unlock and the return to `was`, so the record is not kept locked while the user reads the message. Callers that pass `ask` as false still get a silent false from this branch, but they do gain the restored deletion mark. It remains to be checked that the form code does not show a message of its own for the same failure.

Take `was` equal to 3, a removed record 7 found and locked, and a field of it that refuses its blank value. Today `ADDRECALL(true)` answers false with the pointer back on 3, no box appears, and record 7 is live. With the new lines it still answers false with the pointer on 3, but record 7 is marked deleted again and a box gives the reason from `frame::status_text`. A test should pin down both values of `ask` in this case: the deletion mark in each, and exactly one box only when `ask` is true. It should also confirm that a successful reuse still answers true with a live, blank record and no box.

@@ -49,6 +49,18 @@
   AttemptScope(const AttemptScope&) = delete;
   AttemptScope& operator=(const AttemptScope&) = delete;
 };
+
+// The counterpart of remove_current: recalls and blanks the current
+// (locked) removed record of `a` for reuse; the first failure.  A record
+// that could not be made ready is marked deleted again where the table
+// still allows it, so that it does not stay half blanked among the live
+// ones.
+dbf::Status reuse_current(dbf::WorkArea& a) {
+  dbf::Status s = a.recall();
+  if (s) s = clear_record(a);
+  if (!s && !a.deleted()) (void)a.delete_record();  // the first failure is the one told
+  return s;
+}
 
 // A waiting Esc in the keyboard buffer; other waiting keys are dropped.
 bool esc_waiting() {
@@ -207,10 +219,13 @@
     }
   }
   if (found) {
-    if (a.recall().is_ok() && CZYSCREK()) return true;
+    dbf::Status s = reuse_current(a);
+    if (s) return true;
     // Not recalled or not cleared: the record is not handed out.
     dbf::checked("DBRUNLOCK", [&] { return a.unlock(a.recno()); });
     dbf::checked("DBGOTO", [&] { return a.go_to(was); });
+    // Told last, so that the record is not kept locked while the box waits.
+    if (ask) alert(xb::pl("Nie odzyskano skasowanego rekordu;") + frame::status_text(s));
     return false;
   }
   if (ADDREC(ask, keep_others)) return true;
